The tests show that an AnalyzerProcess object can be used again after a cancel, but not after a run that fails. A crash, a run without output, a missing analyzer and an analyzer that cannot start each end the test with no successful run on the same object. Please cover that: after each of these failures the same object must be idle and must then complete a normal run, once a usable analyzer is in place. Several failures in a row on one object must also each report their own error, so that a user who fixes the problem is not left with stale state.

The run method of AnalyzerProcess takes the program folder and the option string as arguments, so one object is meant to serve more than one run. The tests support this in only one direction. cancelStopsTheAnalyzer ends by writing "again" to the input and checking that the same object gives error 0 and the expected output. For a run that ends in an error, no comparable check exists.

The failure test makes this plain. It runs one process on the input of its data row, compares outcome.error with the expected number, checks that the outcome is not cancelled, and returns. The object then goes out of scope. If a crash left it believing that an analyzer is still running, or left an old process id behind, this test would still pass.

missingAnalyzer goes a little further, because it uses its object twice. However, the second run meets a link to nothing and must report AnalyzerMissing just like the first. An object that remembered its first answer and never looked at the folder again would pass both comparisons. The case that matters to a user, where the analyzer is put in place and the next run works, is not tested.

notStartable has the same gap. It checks for AnalyzerNotStartable, for an outcome that is not cancelled, and for the absence of the marker file. A failed start is a separate way for a run to end, and probably takes a different path through the implementation than a crash does. I therefore want a recovery check after it as well, and not only after the errors that come from a process which did start.

The recovery check is the same everywhere, so I write it once as checkRunsAgain, next to runGuarded. It first requires that isRunning is false and that analyzerProcessId is 0. Then it writes "again", runs the object through runGuarded with no options, and expects error 0, no cancellation, and exactly the bytes that echo computes for that input.

I considered having the helper return a bool that each test wraps in QVERIFY. That would stop the calling test at the right place, but the message would only say that something was false. With QCOMPARE inside the helper, a failure shows the actual error number or the actual output. The price is that a failed check only leaves the helper and not the test, so I call it as the last statement everywhere and say so in its comment.

For missingAnalyzer and notStartable, a normal run needs a working analyzer first. The copy and the permission call currently sit inside the ProgramDir constructor, where a test cannot reach them later. I move them into an installAnalyzer method, and the constructor calls it when withAnalyzer is true. Duplicating the copy in two tests would be the alternative, but then the owner-only permissions of the copy would be stated in three places.

installAnalyzer has to cope with whatever stands under the analyzer's name at that moment. It can be nothing, a link to nothing, a file without the execute bit, a text file, or an empty folder. QFile::copy does not overwrite an existing file, so the method removes the old entry first. QFile::remove handles files and links, including a link whose target is missing, and QDir::rmdir handles the empty folder. In a new folder both calls simply return false, which is harmless.

The method returns whether both the copy and the permission change worked. The two tests that repair the folder wrap it in QVERIFY, so a failed copy is reported as a failed copy and not as a puzzling AnalyzerMissing afterwards. The constructor cannot report a result and ignores it, just as it ignores the results of the same two calls today. Tests that rely on the constructor therefore get the same folder contents as before.

Take the input "@nooutput @exit=4" as an example. Today the failure test gets AnalyzerNoOutputBase + 4, compares it, and is finished. With the new lines it gets the same number, then finds the object idle with process id 0, and then runs "again" in the same folder. That second run must give error 0, and the output must be the word again, followed by the bracketed arguments and a newline.

The missing analyzer gives a second example. Today the sequence of errors on one object is AnalyzerMissing for the folder without an analyzer and AnalyzerMissing for the dangling link. With the new lines the same two results are followed by installAnalyzer and a third run, which must give 0. The object thus has to look at the folder anew, because its earlier answer is no longer true.

Recovery after one failure does not show that errors stay separate, so I also add failuresInARowStayApart. One object first runs "@nooutput @exit=4", then "@nooutput", then a crash. The expected errors are AnalyzerNoOutputBase + 4, AnalyzerNoOutputBase and AnalyzerCrashed. If the exit status 4 survived into the second run, that run would report the wrong number. The normal run at the end shows that the crash does not carry over either.

The order of those three inputs is deliberate. The runs without output come before the crash, so no earlier output.tmp lies in the folder when their error is decided. What a run without output should report when an older output.tmp is still there is a separate question, and I do not want to settle it here by accident. After the crash a partial file may remain, and the following normal run must probably replace it, which the exact comparison with echo pins down.

In cancelStopsTheAnalyzer the three lines that rerun the object become a call to the same helper. It uses the same input and keeps the comparisons of the error and the output, while adding the process id and the cancelled flag. The existing checks on the cancelled run itself stay where they are. I also adjust the comment above missingAnalyzer, because it speaks of only a second run. The extra runs are short, since "again" asks the fake analyzer for no delay, and runGuarded still protects them against a run that never ends.

@@ -46,12 +46,22 @@
         if (rc.open(QIODevice::WriteOnly))
             rc.write("dicdir = " + QFile::encodeName(m_path) + "/dic\n");
         // missingAnalyzer passes false here to get a program folder with no analyzer in it.
-        if (withAnalyzer) {
-            QFile::copy(QStringLiteral(FAKE_ANALYZER_PATH), analyzer());
-            // Only the owner may execute it. notStartable later removes this bit, or the file
-            // itself, to get each kind of analyzer that cannot start.
-            QFile::setPermissions(analyzer(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        if (withAnalyzer)
+            installAnalyzer();
+    }
+    // Puts a working fake analyzer in place of whatever stands under its name: nothing, a file, a
+    // link to nothing or an empty folder. True only when the copy is there and may be executed.
+    bool installAnalyzer() const
+    {
+        // QFile::copy does not overwrite, so the old entry goes first. QFile::remove takes files
+        // and links, rmdir an empty folder. With nothing there, both fail and do no harm.
+        if (!QFile::remove(analyzer()))
+            QDir().rmdir(analyzer());
+        if (!QFile::copy(QStringLiteral(FAKE_ANALYZER_PATH), analyzer()))
+            return false;
+        // Only the owner may execute it. notStartable later removes this bit, or the file
+        // itself, to get each kind of analyzer that cannot start.
+        return QFile::setPermissions(analyzer(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString path() const { return m_path; }
     QString analyzer() const { return platform::joinPath(m_path, platform::analyzerFileName()); }
@@ -120,6 +130,21 @@
     return outcome;
 }
 
+// For the end of a test whose last run gave no result. The object must be idle, and a normal run of
+// the same object in the same folder must then succeed and leave exactly its own output. A check
+// that fails in here leaves only this function, so it is called last.
+void checkRunsAgain(AnalyzerProcess& process, const ProgramDir& dir)
+{
+    QVERIFY(!process.isRunning());
+    QCOMPARE(process.analyzerProcessId(), 0);
+    const QByteArray input("again");
+    QVERIFY(dir.writeInput(input));
+    const AnalyzerProcess::Outcome outcome = runGuarded(process, dir, QString());
+    QCOMPARE(outcome.error, 0);
+    QVERIFY(!outcome.cancelled);
+    QCOMPARE(dir.output(), dir.echo(input, QString()));
+}
+
 } // namespace
 
 class AnalyzerProcessTest : public QObject {
@@ -130,6 +155,7 @@
     void success();
     void failure_data();
     void failure();
+    void failuresInARowStayApart();
     void missingAnalyzer();
     void notStartable_data();
     void notStartable();
@@ -221,10 +247,37 @@
     const AnalyzerProcess::Outcome outcome = runGuarded(process, dir, QString());
     QCOMPARE(outcome.error, error);
     QVERIFY(!outcome.cancelled);
+
+    // The object runs again after a failure.
+    checkRunsAgain(process, dir);
+}
+
+// One object goes through several failures in a row, and each outcome must come from its own run:
+// the exit status 4 of the first must not show in the error of the second. The runs without output
+// come before the crash, so that no partial output.tmp is there when their error is decided.
+void AnalyzerProcessTest::failuresInARowStayApart()
+{
+    const struct {
+        QByteArray input;
+        int error;
+    } failures[] = {
+        {"@nooutput @exit=4", int(AnalyzerNoOutputBase) + 4},
+        {"@nooutput", int(AnalyzerNoOutputBase)},
+        {"@crash some text to cut in half", int(AnalyzerCrashed)},
+    };
+    const ProgramDir dir;
+    AnalyzerProcess process;
+    for (const auto& expected : failures) {
+        QVERIFY(dir.writeInput(expected.input));
+        const AnalyzerProcess::Outcome outcome = runGuarded(process, dir, QString());
+        QCOMPARE(outcome.error, expected.error);
+        QVERIFY(!outcome.cancelled);
+    }
+    checkRunsAgain(process, dir);
 }
 
 // With no analyzer in the folder, the run reports AnalyzerMissing and output.tmp is never created.
-// The same object is then run a second time.
+// The same object is then run on a link to nothing, and last with the analyzer put in place.
 void AnalyzerProcessTest::missingAnalyzer()
 {
     const ProgramDir dir(QStringLiteral("program"), false);
@@ -236,6 +289,10 @@
     // A link to nothing is no analyzer either.
     QVERIFY(QFile::link(dir.path() + QStringLiteral("/nowhere"), dir.analyzer()));
     QCOMPARE(runGuarded(process, dir, QString()).error, int(AnalyzerMissing));
+
+    // The object looks again each time: an analyzer that arrives later is found.
+    QVERIFY(dir.installAnalyzer());
+    checkRunsAgain(process, dir);
 }
 
 void AnalyzerProcessTest::notStartable_data()
@@ -277,6 +334,10 @@
     QCOMPARE(outcome.error, int(AnalyzerNotStartable));
     QVERIFY(!outcome.cancelled);
     QVERIFY(!QFile::exists(marker));
+
+    // A failed start does not spoil the object: with the analyzer repaired, it runs.
+    QVERIFY(dir.installAnalyzer());
+    checkRunsAgain(process, dir);
 }
 
 // Whatever "@flood" makes the fake print, the run must end without the watchdog and must still
@@ -335,9 +396,7 @@
     QVERIFY(!QFile::exists(dir.file("output.tmp")));
 
     // The object runs again after a cancel.
-    QVERIFY(dir.writeInput("again"));
-    QCOMPARE(runGuarded(process, dir, QString()).error, 0);
-    QCOMPARE(dir.output(), dir.echo("again", QString()));
+    checkRunsAgain(process, dir);
 }
 
 void AnalyzerProcessTest::destructionDuringTheWait_data()
